When the chain load test passes its catch-up limit, it says only that the tills did not catch up within so many seconds. Nobody learns which till was behind, or whether it had stopped running, gone silent, kept changes unsent or held other counts than the server. The wait itself also prints nothing, though it can last minutes. When the limit passes, the faults should name each till still behind and say what it lacks, beside the present sentence. During the wait, a regular progress line should say how many tills are behind. What counts as caught up must not change.

The wait for the catching up in `run()` has a yes-or-no condition: it ends when `caughtUp()` holds or when some till has a non-empty `unexpectedEnd()`. If neither happens within `_options.catchUpSeconds`, `_caughtUp` becomes false, and that one bool is all that remains of the wait. The only sentence about the limit says that the tills did not catch up, without naming one.

The details do exist at the moment of failure, inside `caughtUp()`. It tests whether the program runs, whether a state report exists and is not older than `_stoppedAt`, whether `unsent` is 0, and finally whether each count equals the server's for the branch. Each of these points to a different kind of trouble, yet all of them end in the same `return false`. With the default of 20 branches with 3 tills each, finding the one till among 60 means guesswork or another long run.

Take a till F01C2 whose last report says 120 sales, 130 stock entries, 4 expenses and nothing unsent, while the server holds 121, 130 and 4 for branch F01. Today the comparison fails at the first box and `caughtUp()` returns false on every look, so with a limit of 120 s the only message is that the tills did not catch up within 120 s. With the change the faults also contain "F01C2 has not caught up: sales 120 (server 121)". The two boxes that agree stay out of the sentence.

A second example is a till that reported after the stop but still has 3 changes unsent. At present it fails the first loop and looks exactly like the till above. Afterwards it reads "has not caught up: unsent changes: 3". That separates a till that cannot push from one that cannot pull, which is the first question anyone asks when a sync test stalls.

I don't want a second description of what being caught up means, because the diagnosis and the condition would drift apart. So the rules move into two small functions that return a text, empty when nothing is wrong. `ownLag()` judges what the till's own program tells, and `countsApart()` compares its counts with the server's. `caughtUp()` asks whether those texts are empty, and the diagnosis prints them.

The query for the server's counts moves unchanged into `storedCounts()`, since both users need it. `caughtUp()` still runs the cheap loop over all tills first and asks the server only when that loop finds nothing. That order matters because a look can come every 500 ms for as long as the wait lasts. The limit on looks stays where it is, ahead of the loop.

The class declaration lives in the header, which I leave alone, so there is no new member function and no new member to hold a result. The helpers are free functions in the anonymous namespace and take plain values, because `State` is a private type of `ChainLoad`. The walk over the tills needs `_tills` and `_states`, so it is a lambda in `run()`, named `lagging`, which serves both the progress line and the end of the wait.

A till that never reported needs care. Today `_states.find()` returns `end()` and the look fails. I read `_states[code]` instead, which gives a default `State` whose `at` is 0. That lies before `_stoppedAt` as long as the monotonic clock has passed zero, which is probably safe on any running machine. `ownLag()` then answers that there is no report since the selling stopped, and the look still fails as before. The empty entry left in the map is overwritten by the till's next report.

A branch without rows in a box has no entry in the map of stored counts. The present code reads it through `operator[]`, which yields 0. `countsApart()` takes the map as const and treats a missing entry as 0 explicitly, so a till with no expenses still agrees with a server that has none. A till holding more than the server also differs, since the comparison is for inequality. For that reason the text gives both numbers and does not say "120 of 121", which would read oddly the other way round.

I considered working out the diagnosis in `check()`, next to the general sentence. By then `quitTills()` has run, so every till would look as if its program were not running, and reports could have arrived in the meantime. The diagnosis therefore comes just before `quitTills()`, and its sentences go into `_tillFaults`, from which `check()` already starts its list. As a result the named tills stand ahead of the general sentence in the output. The comment above `check()` has to say that the list now holds more than what the tills reported themselves.

The server's counts are read a little after the last look, and the tills may still be exchanging with the server. A till can thus have caught up just past the limit and go unnamed, or a fresh push can shift a server figure by a few. I accept that: the general fault is still raised whenever `_caughtUp` is false, so a late recovery cannot turn a failed run into a passing one.

When a till's program dies, the wait ends early and `waitFor` returns true, so `_caughtUp` is true and no till is named as lagging. That is right, because the others were not given their full time and would be blamed for being cut short. The comment there already says that `check()` names the dead till.

For the progress line I reuse `kProgressEveryMs`, so a line is due every 30 s counted from the start of the wait, stepped from the last mark. It shows the seconds since `_startedAt` and how many of the tills are behind, and leaves the names to the end, because sixty names every half minute would bury the rest. Each line costs one more query on the test's database, which enters the transaction figures along with the looks of `caughtUp()`. One query per 30 s is negligible beside those, and a run that catches up within 30 s prints nothing new.

This program is itself the test, so the way to pin the behaviour down is a short run with a `catchUpSeconds` too small to succeed. It should still report the general sentence, and before it one sentence for each till that is behind at that moment, with the reason matching its state. An ordinary run should give the same verdict as today, since the conditions for catching up are the same comparisons. The helpers are simple enough to check by reading: no text for a running till with a fresh report, nothing unsent and equal counts, and some text in any other case.

@@ -4,7 +4,8 @@
  * and the server hold. run() drives the phases in a fixed order: set-up, start, selling, the end
  * of the faults, catching up, quitting, checks and removal. Meanwhile the lines the programs write
  * reach onLine(), which feeds the log and the latest state of each till; caughtUp() compares those
- * states with the server's counts. Faults run on Qt timers, so they begin and end only while
+ * states with the server's counts, and run() names the tills still behind when the limit of the
+ * catching up passes. Faults run on Qt timers, so they begin and end only while
  * events are processed, and a till carries an in-fault mark until its timed fault is over.
  */
 #include "chain_load.h"
@@ -103,6 +104,58 @@
     return calls;
 }
 
+// How many records the server holds, by branch and box.
+using StoredCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The server's counts of the boxes that the tills report. A branch with no rows in a box has no
+// entry for it; countsApart() takes that as zero.
+StoredCounts storedCounts(sync::PgConnection& owner) {
+    StoredCounts stored;
+    // The box names in this query must match kCountedBoxes, whose names are the keys looked up in
+    // countsApart().
+    const sync::PgResult rows = owner.exec(
+        "SELECT branch, box, count(*) FROM velastra.records "
+        "WHERE box IN ('sales', 'stock_log', 'expenses') AND entry IS NOT NULL GROUP BY 1, 2");
+    for (int row = 0; row < rows.rows(); ++row) {
+        stored[{std::string(rows.bytes(row, 0)), std::string(rows.bytes(row, 1))}] =
+            static_cast<std::size_t>(rows.number(row, 2));
+    }
+    return stored;
+}
+
+// What keeps a till from having caught up as far as its own program tells, without asking the
+// server; empty when nothing does. A till that never reported has `reportedAt` 0, which is before
+// any stop.
+std::string ownLag(bool running, Ms reportedAt, Ms stoppedAt, std::size_t unsent) {
+    if (!running) {
+        return "its program is not running";
+    }
+    if (reportedAt < stoppedAt) {
+        return "no report since the selling stopped";
+    }
+    if (unsent != 0) {
+        return "unsent changes: " + std::to_string(unsent);
+    }
+    return {};
+}
+
+// Where a till's counts differ from the server's for its branch, such as "sales 120 (server 121)";
+// empty when all agree.
+std::string countsApart(const std::array<std::size_t, std::size(kCountedBoxes)>& counts,
+                        const std::string& branch, const StoredCounts& stored) {
+    std::string apart;
+    for (std::size_t box = 0; box < counts.size(); ++box) {
+        const auto found = stored.find({branch, kCountedBoxes[box]});
+        const std::size_t onServer = found == stored.end() ? 0 : found->second;
+        if (counts[box] != onServer) {
+            apart += apart.empty() ? "" : ", ";
+            apart += std::string(kCountedBoxes[box]) + " " + std::to_string(counts[box]) +
+                     " (server " + std::to_string(onServer) + ")";
+        }
+    }
+    return apart;
+}
+
 double secondsBetween(Ms from, Ms to) {
     return static_cast<double>(to - from) / 1000.0;
 }
@@ -141,14 +194,44 @@
         startTills();
         sell();
         stopSelling();
+        // One sentence for each till that is behind, by the same rules as caughtUp(). It asks the
+        // server each time.
+        const auto lagging = [this] {
+            std::vector<std::string> sentences;
+            const StoredCounts stored = storedCounts(*_owner);
+            for (Till& till : _tills) {
+                const State& state = _states[till.till->code()];
+                std::string lag =
+                    ownLag(till.process->running(), state.at, _stoppedAt, state.unsent);
+                if (lag.empty()) {
+                    lag = countsApart(state.counts, till.branch, stored);
+                }
+                if (!lag.empty()) {
+                    sentences.push_back(till.till->code().toStdString() +
+                                        " has not caught up: " + lag);
+                }
+            }
+            return sentences;
+        };
+        Ms nextProgress = monotonicMs() + kProgressEveryMs;
         // A till whose program died can never catch up, so its death ends the wait at once instead
         // of using up the whole limit. The end of this wait alone therefore does not prove that
         // the tills agree; check() names the dead till.
         _caughtUp = waitFor(
-            [this] {
-                return caughtUp() || std::any_of(_tills.begin(), _tills.end(), [](Till& till) {
-                           return !till.process->unexpectedEnd().isEmpty();
-                       });
+            [&] {
+                if (caughtUp() || std::any_of(_tills.begin(), _tills.end(), [](Till& till) {
+                        return !till.process->unexpectedEnd().isEmpty();
+                    })) {
+                    return true;
+                }
+                const Ms now = monotonicMs();
+                if (now >= nextProgress) {
+                    nextProgress += kProgressEveryMs;
+                    std::cout << "  " << (now - _startedAt) / 1000 << " s: catching up, "
+                              << lagging().size() << " of " << _tills.size() << " tills behind"
+                              << std::endl;
+                }
+                return false;
             },
             _options.catchUpSeconds);
         // Taken before the queries below, so that their time does not lengthen the period the
@@ -174,6 +257,13 @@
                                                 "WHERE box = 'sales' AND entry IS NOT NULL")
                                          .number(0, 0));
         _databaseBytes = _owner->exec("SELECT pg_database_size(current_database())").number(0, 0);
+        // Asked before the tills are told to quit: afterwards every one of them would look behind,
+        // its program no longer running.
+        if (!_caughtUp) {
+            for (std::string& sentence : lagging()) {
+                _tillFaults.push_back(std::move(sentence));
+            }
+        }
         // The programs must have ended before check(), which opens the same boxes in this process.
         quitTills();
         faults = check();
@@ -458,36 +548,19 @@
     }
     _lastLook = now;
     for (Till& till : _tills) {
-        const auto state = _states.find(till.till->code());
-        if (!till.process->running() || state == _states.end() || state->second.at < _stoppedAt ||
-            state->second.unsent != 0) {
+        // A till that never reported gets an empty state here, made at 0 and so too old.
+        const State& state = _states[till.till->code()];
+        if (!ownLag(till.process->running(), state.at, _stoppedAt, state.unsent).empty()) {
             return false;
         }
     }
     // Nothing is left to send anywhere: the server holds all there is. Each till holds its
     // branch's all when it holds as many.
-    std::map<std::pair<std::string, std::string>, std::size_t> stored;
-    // The box names in this query must match kCountedBoxes, whose names are the keys looked up
-    // below.
-    const sync::PgResult rows = _owner->exec(
-        "SELECT branch, box, count(*) FROM velastra.records "
-        "WHERE box IN ('sales', 'stock_log', 'expenses') AND entry IS NOT NULL GROUP BY 1, 2");
-    for (int row = 0; row < rows.rows(); ++row) {
-        stored[{std::string(rows.bytes(row, 0)), std::string(rows.bytes(row, 1))}] =
-            static_cast<std::size_t>(rows.number(row, 2));
-    }
-    for (Till& till : _tills) {
-        const State& state = _states[till.till->code()];
-        for (std::size_t box = 0; box < std::size(kCountedBoxes); ++box) {
-            // A branch with no rows in a box reads as 0 here, which agrees with a till that holds
-            // none. A till holding 120 sales where the server has 121 for its branch has not
-            // caught up.
-            if (state.counts[box] != stored[{till.branch, kCountedBoxes[box]}]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const StoredCounts stored = storedCounts(*_owner);
+    // A till holding 120 sales where the server has 121 for its branch has not caught up.
+    return std::all_of(_tills.begin(), _tills.end(), [&](const Till& till) {
+        return countsApart(_states[till.till->code()].counts, till.branch, stored).empty();
+    });
 }
 
 // All are told first and then waited for together, so that 30 s is the limit for the whole chain
@@ -547,8 +620,9 @@
     }
 }
 
-// Starts from the failures the tills reported themselves and adds each further one, without
-// stopping at the first, so that one run shows them all.
+// Starts from the failures the tills reported themselves, followed by the tills that run() found
+// behind when the limit of the catching up passed, and adds each further one, without stopping at
+// the first, so that one run shows them all.
 std::vector<std::string> ChainLoad::check() {
     std::vector<std::string> faults = _tillFaults;
     if (!_caughtUp) {
